When the update page or the installer has moved and the web server answers with a 3xx status and a Location header, TWebUpdate treats the answer as a failure and reports only the status number. A maker who reorganises the site therefore cuts installed copies off from updates. Such answers should be followed, for the page and the installer alike, with a limit so that a loop ends as a failed transfer with its own message. The connection wait should start afresh for the new address, and connection and timeout messages should name the server being contacted.

StartTransfer accepts only a status from 200 to 299. Anything else goes to Fail with "The server answered with status %d", so a 302 is handled exactly like a 404. The option calls in HttpGet set the URL, the port and the HTTP version, but nothing there asks the transfer library to follow a Location header, and the library does not do so by default. OnHeader picks out the status line and the content length, and it ignores Location as well. A moved page is therefore a failed check even though the server has said where the page went.

The component already has a way to pass a check on, the page's own redirection tag, which PageRedirection holds. That tag needs a page that can still be served at the old address, and it says nothing about an installer file. A server-level redirect is what most hosting offers when a site is rearranged, so supporting it closes a practical gap. Because both the page and the installer go through HttpGet, one change there serves both.

I see two ways to do it. HttpGet could read Location itself and start another request, or the library could follow the answer within the same transfer. The first way means resolving relative addresses by hand and building a fresh handle for each step. The library already does that resolution correctly, and it sends the user name and password only to the server they were set for unless told otherwise. I therefore set CURLOPT_FOLLOWLOCATION and leave the resolution to the library.

The limit comes from MaxRedirections, which is 8 and already bounds how often a check is passed on by pages. Using it for CURLOPT_MAXREDIRS keeps a single number for the same idea, though each request counts its own server redirects. When the ninth redirect arrives, the library ends with CURLE_TOO_MANY_REDIRECTS. The generic branch would then say that the connection failed, which is misleading because every connection worked. A separate branch before it says that the server passes the transfer on more than 8 times.

The waits need more care than the option itself. Perform measures the connection wait from a local variable, start, and it stops looking at that wait once connected is true. After a redirect to a server that never accepts, connected would still be true from the first server, so the idle wait would apply and the message would claim that the server sent nothing. If connected were simply cleared, the time spent on the first server would count against the second, because start never moves.

Both problems go away if lastByte is the start of whichever wait is running. Perform sets it when the transfer begins, OnHeader sets it for every header line, and OnConnected sets it when a connection is ready. Before the first connection no header has come, so now - t.lastByte equals the old now - start and an ordinary transfer keeps its 15 seconds. At a redirect, clearing connected is enough, since lastByte is then the time of that answer's last header line. I also like that no extra clock reading is needed, because tests drive the clock through Clock.

The right moment to clear connected is the blank line that ends the headers, not the Location line. More headers of the same answer may follow Location, and they still belong to the idle wait. The condition is a status from 300 to 399 together with a Location that is not blank, which matches when the library follows. Location is cleared at every new status line, so one answer cannot lend its address to the next. OnConnected runs before every request, including the ones made after a redirect, and sets connected again.

The messages name a server, and after a redirect that may be a different one. I keep the name in Transfer, starting with the value HttpGet computes today, and replace it when Location carries a server of its own. ServerOf returns the part after the double slash, up to the next slash, question mark or hash sign, without any user part. For a plain path it returns an empty string and the present name stays. The name appears as the server wrote it, so a port is shown only when Location gives one.

Take an installer request answered with status 302 and Location "/files/setup-2.bin". Under the present lines the data or the end of the transfer reaches StartTransfer with t.status equal to 302, and ErrorMessage becomes "The server answered with status 302". With the new lines the blank header line clears connected, the library requests the new path from the same server and port, and the next status line sets the status to 200 and forgets the old content length. The length check then applies to the file that is actually sent.

For a second example, a page whose Location always names itself fails today on the first answer with the same status message. After the change it is followed 8 times and then fails with "The server passes the transfer on more than 8 times". A 302 without Location, or with a blank one, is not followed, so it still ends in the status message it gives now.

Ports deserve a thought, because HttpGet sets CURLOPT_PORT when the address names none. The library keeps that port for a path on the same server, but drops it when Location is an absolute address, which is then reached at the port it names or at its scheme's default. That is the normal meaning of an absolute address, so HTTPPort has no say there. The redirect's own body never reaches OnData, which means that Downloaded and the OnDownload events count only the final answer.

Tests should cover a page and an installer behind a relative Location, with the final bytes and length checked and no OnDownloadError. Another should serve a self-referring Location and expect one error with the limit message, and one should keep a 302 without Location failing with its status. The waits can be pinned with a driven clock: a first server that spends some seconds before redirecting must not shorten the 15 seconds for the second, and the message must name the second server. I still have to check whether an existing test expects a 302 that carries Location to fail.

@@ -81,6 +81,19 @@
   if (colon == std::string::npos || colon + 1 == host.size()) return false;
   if (host.find(']', colon) != std::string::npos) return false;
   return host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The server a Location names ("mirror:8080"), without a user's name; empty
+// when it is only a path, which stays at the server that sent it.
+std::string ServerOf(const std::string& location) {
+  const size_t mark = location.find("//");
+  if (mark == std::string::npos || location.find_first_of("/?#") != mark) return {};
+  if (mark > 0 && location[mark - 1] != ':') return {};
+  const size_t start = mark + 2;
+  const size_t end = std::min(location.find_first_of("/?#", start), location.size());
+  const std::string server = location.substr(start, end - start);
+  const size_t at = server.rfind('@');
+  return at == std::string::npos ? server : server.substr(at + 1);
 }
 
 // The words of the exception being handled, never empty.
@@ -112,9 +125,18 @@
   // Why a failed transfer failed, when it was not the connection or a wait.
   std::string why;
   std::optional<platform::TAtomicFileWriter> file;
-  // Set when the connection is made and each time bytes come.
+  // The server the transfer is at, as the messages name it.
+  std::string server;
+  // Where the present answer says the page or file is; empty when it does not.
+  std::string location;
+  // Whether the present server is connected; cleared when an answer passes
+  // the transfer on to another address.
   bool connected = false;
+  // When the present wait began: set at the start, when the connection is
+  // made and each time bytes come.
   TimePoint lastByte{};
+  // Whether the library follows the present answer to its Location.
+  bool PassedOn() const { return status >= 300 && status <= 399 && !location.empty(); }
   TWait timedOut = TWait::None;
   TimePoint Now() const { return self->Clock ? self->Clock() : std::chrono::steady_clock::now(); }
   // Ends the transfer as a failed one, for Why.
@@ -142,6 +164,7 @@
     return false;
   }
   w.Succeeded = t.lengthKnown;
+  // An answer that passes the transfer on was followed before this point.
   // An error page is neither the page nor the installer: nothing of it is
   // kept or written.
   if (t.status < 200 || t.status > 299) {
@@ -188,11 +211,21 @@
   const std::string upper = platform::UpperCase(line);
   if (upper.rfind("HTTP/", 0) == 0) {
     t.lengthKnown = false;  // a new answer starts
+    t.location.clear();
     const size_t space = line.find(' ');
     t.status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
   } else if (upper.rfind("CONTENT-LENGTH:", 0) == 0) {
     t.lengthKnown = true;
     t.lengthText = line.substr(15);
+  } else if (upper.rfind("LOCATION:", 0) == 0) {
+    // The first one that is not blank counts, as for the library.
+    if (t.location.empty()) t.location = platform::Trim(line.substr(9));
+  } else if (platform::Trim(line).empty() && t.PassedOn()) {
+    // The headers end here and the library goes on to Location by itself:
+    // the wait for a connection starts over, for the server there.
+    const std::string next = ServerOf(t.location);
+    if (!next.empty()) t.server = next;
+    t.connected = false;
   }
   return size * count;
 }
@@ -256,7 +289,7 @@
   if (!multi || net.curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLcode code = CURLE_OK;
   try {
-    const TimePoint start = t.Now();
+    t.lastByte = t.Now();
     for (;;) {
       int running = 0;
       if (net.curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -275,7 +308,7 @@
         break;
       }
       const TimePoint now = t.Now();
-      if (!t.connected && now - start >= ConnectTimeout) {
+      if (!t.connected && now - t.lastByte >= ConnectTimeout) {
         t.timedOut = TWait::Connection;
         break;
       }
@@ -449,6 +482,11 @@
   CURL* c = curl.get();
   net->curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   if (!ownPort) net->curl_easy_setopt(c, CURLOPT_PORT, static_cast<long>(HTTPPort & 0xFFFF));
+  // A page or file that has moved is fetched from where the server says it
+  // is: a path at this server and port, a full address at the port of its own.
+  net->curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  net->curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(MaxRedirections));
+  t.server = server;
   net->curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   net->curl_easy_setopt(c, CURLOPT_USERAGENT, "TWebUpdate");
   net->curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -471,17 +509,20 @@
     return;
   }
   if (t.timedOut == TWait::Connection) {
-    ErrorMessage = platform::Format("No connection to %s within %d seconds", server.c_str(),
+    ErrorMessage = platform::Format("No connection to %s within %d seconds", t.server.c_str(),
                                     static_cast<int>(ConnectTimeout.count()));
   } else if (t.timedOut == TWait::Answer) {
-    ErrorMessage = platform::Format("%s sent nothing for %d seconds", server.c_str(),
+    ErrorMessage = platform::Format("%s sent nothing for %d seconds", t.server.c_str(),
                                     static_cast<int>(IdleTimeout.count()));
   } else if (t.failed) {
     ErrorMessage = t.why;
+  } else if (code == CURLE_TOO_MANY_REDIRECTS) {
+    ErrorMessage = platform::Format("The server passes the transfer on more than %d times",
+                                    MaxRedirections);
   } else if (code != CURLE_OK) {
     // A broken connection gives no page and no installer, however many
     // bytes came.
-    ErrorMessage = "The connection to " + server + " failed: " + net->curl_easy_strerror(code);
+    ErrorMessage = "The connection to " + t.server + " failed: " + net->curl_easy_strerror(code);
   } else if (toFile && Downloaded != ContentLength) {
     ErrorMessage =
         platform::Format("The file ended after %lld of %lld bytes",
